When one of the insertion tests in OInsertTest fails, its output gives too little to start from. A failed insertion that leaves blocks behind shows only two totals, the three member owners are checked in one condition that does not say which is wrong, and the final answer does not say which attempt produced it. The refusal cases show a bare class number and none of the assertion text. Make these failures say which attempt, member or case went wrong, and which class of block is left over. What the tests accept must not change.

The first test makes each allocation of a grouper insertion fail in turn and checks after each failed attempt that the panel is as it was before. These checks cover the right things, but a failure tells the reader little. Most of them append only `<< n`, a bare number with no word about what it counts, and the reader has to go back to the loop to learn that it is the allocation that was made to fail.

The weakest message belongs to the block count. `Blocks()` walks the heap and returns one total, so a leak is reported as two numbers that differ. An insertion can leave a list or a controller behind, and the useful first question is which of them it is. Each used block already carries its class word, so the heap can answer that question without any help from the code under test.

I therefore want a tally of the blocks by class, taken next to the existing total, and a short text that lists only the classes whose counts changed. I considered comparing the two tallies directly instead of the totals. That would be a slightly stricter check, because two classes could change in opposite directions while the total stays the same. The aim here is better diagnostics, so the total remains the condition and the tally only explains a mismatch.

The tally must not disturb the test, since the first test ends by requiring that no assertion was reported. `OHUsedBlockInfo` suits this, because it checks the block header inline, reports nothing and hands back the class. If a block fails its checks, the class variable keeps its initial 0, so that block is still counted, under class 0. The first tally is taken before any allocation is set to fail, and later ones are built only when the count check fails, by which time `MemFailNthAllocation(0)` has already switched the failures off.

As an example, suppose the attempt with n equal to 3 leaves one list block behind, and the heap held 40 blocks before it. The present message shows 41 against 40 and the number 3. The new message keeps the two totals, adds "blocks by class: class 7 +1", and carries a trace that reads "failing allocation 3". Class 7 is `kObjClassList`, so the reader knows at once to look at a list that was not disposed. A class that lost a block appears with a negative number in the same text.

The owner check has a different fault. It joins three comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Three separate `EXPECT_EQ` checks demand exactly the same thing, but they print the expression and both offsets for each member that is wrong. If only `m2` kept its new controller as owner, the present output cannot tell that apart from a wrong `m1`, while the new output names `W(m2, kPWOwner)` and shows its value against `inner`.

The attempt number is also lost where it matters most. `n` belongs to the loop, so `ASSERT_EQ(answer, 1)` cannot mention it. If the insertion answers 0 at the tenth attempt, the loop breaks and the report shows 0 against 1 and nothing more. With `n` declared before the loop, the same failure also says that the attempts ended at n = 10. If every attempt runs out of memory, the answer is 2 and n is 200, which shows that the limit was reached. The start value, the loop condition and the step stay as they are, so the sequence of attempts is the same.

A `SCOPED_TRACE` at the top of the loop body is better than a longer message on each check, because it covers all the checks of the attempt, including any that someone adds later. The loop over the three wrapped members needs the same help: its checks involve `dco` and `m`, which are only offsets in a report. A trace naming `m1`, `m2` or `m3` says which member is concerned.

In the refusal test, each case appends `c.cls`, a number that has to be looked up, and the assertion check compares two counts without the text that was reported. I give each case a name and put it in a trace together with the class number. Clearing the reports at the start of each case means that `ReportText()` holds that case's output alone. The count then starts from zero, so expecting 1 is the same condition as expecting `before + 1`. The final assertion check of the first test gains the report text as well, because a non-zero count there is otherwise unexplained.

No behaviour outside the tests is involved, and nothing new is required of the insertion code. The accepted answers, lists, owners and counts are the same as before. What changes is what a failing run prints, plus one extra walk of the heap before the attempts begin. The new text relies on `std::map` and `std::string`, so the file should include both headers itself.

@@ -1,5 +1,8 @@
 // Placing objects on a front panel: controllers made and entered, groupers
 // wrapped member by member, and a failed insertion undone whole.
+#include <map>
+#include <string>
+
 #include "mgsource/memory.h"
 #include "panel/oinsert.h"
 #include "panel/oinit.h"
@@ -31,6 +34,26 @@
     OHForEachBlockWith(panel_, [](ObjHeap, int32, void* c) { return ++*static_cast<int32*>(c), 0; }, &n);
     return n;
   }
+  // Counts the heap's blocks by class, so a failed check can say what kind of block was left.
+  std::map<int32, int32> BlocksByClass() {
+    std::map<int32, int32> counts;
+    OHForEachBlockWith(panel_, [](ObjHeap heap, int32 o, void* c) -> int32 {
+      int32 cls = 0;  // stays 0 for a block that fails its checks
+      OHUsedBlockInfo(heap, o, nullptr, &cls);
+      ++(*static_cast<std::map<int32, int32>*>(c))[cls];
+      return 0;
+    }, &counts);
+    return counts;
+  }
+  // Lists the classes whose block counts are no longer those of the earlier tally.
+  std::string BlockChanges(const std::map<int32, int32>& before) {
+    std::map<int32, int32> change = BlocksByClass();
+    for (const auto& e : before) change[e.first] -= e.second;
+    std::string text = "blocks by class:";
+    for (const auto& e : change)
+      if (e.second) text += " class " + std::to_string(e.first) + (e.second > 0 ? " +" : " ") + std::to_string(e.second);
+    return text;
+  }
 };
 
 TEST_F(OInsertTest, ControlsCosmeticsAndGroupersTakeTheirPlaces) {
@@ -56,26 +79,31 @@
   // This snapshot and the block count are what every failed attempt below must restore.
   const std::vector<int32> objects = List(root_, 11), controllers = List(root_, 10);
   const int32 blocks = Blocks();
-  int32 answer = 2;
+  const std::map<int32, int32> classes = BlocksByClass();
+  int32 answer = 2, n = 1;
   // An answer of 2 means the insertion failed, so the loop makes a later allocation fail each time
   // until an insertion succeeds.
-  for (int32 n = 1; answer == 2 && n < 200; ++n) {  // each allocation in turn fails, then none
+  for (; answer == 2 && n < 200; ++n) {  // each allocation in turn fails, then none
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     MemFailNthAllocation(n);
     answer = OInsert(panel_, root_, g, 1);
     // Failures are switched off before the checks, so the test's own allocations work.
     MemFailNthAllocation(0);
     if (answer != 2) break;
-    EXPECT_EQ(List(root_, 11), objects) << n;
-    EXPECT_EQ(List(root_, 10), controllers) << n;
-    EXPECT_EQ(List(g, 6), (std::vector<int32>{inner, m1, label, m3})) << n;
-    EXPECT_TRUE(W(m1, kPWOwner) == g && W(m2, kPWOwner) == inner && W(m3, kPWOwner) == g) << n;
-    EXPECT_EQ(Blocks(), blocks) << n;
+    EXPECT_EQ(List(root_, 11), objects);
+    EXPECT_EQ(List(root_, 10), controllers);
+    EXPECT_EQ(List(g, 6), (std::vector<int32>{inner, m1, label, m3}));
+    EXPECT_EQ(W(m1, kPWOwner), g);
+    EXPECT_EQ(W(m2, kPWOwner), inner);
+    EXPECT_EQ(W(m3, kPWOwner), g);
+    EXPECT_EQ(Blocks(), blocks) << BlockChanges(classes);
   }
-  ASSERT_EQ(answer, 1);
+  ASSERT_EQ(answer, 1) << "the attempts ended at n = " << n;
   EXPECT_EQ(List(root_, 11).front(), g);
   // The two earlier controllers plus one for each of the three members give five.
   EXPECT_EQ(List(root_, 10).size(), 5u);
   for (int32 m : {m1, m2, m3}) {
+    SCOPED_TRACE(m == m1 ? "m1" : m == m2 ? "m2" : "m3");
     const int32 dco = W(m, kPWOwner);
     EXPECT_EQ(ObjClass(panel_, dco), kClsFPDataController);
     EXPECT_EQ(W(dco, kPWOwner), m == m2 ? inner : g);
@@ -85,19 +113,22 @@
   // inner grouper and the label stay as they were.
   EXPECT_EQ(List(g, 6), (std::vector<int32>{inner, W(m1, kPWOwner), label, W(m3, kPWOwner)}));
   EXPECT_EQ(W(g, kPWOwner), root_);
-  EXPECT_EQ(Asserts(), 0);
+  EXPECT_EQ(Asserts(), 0) << ReportText();
 }
 
 TEST_F(OInsertTest, ContainersAndDisplaysRefuseAndOwnerWalksEnd) {
   const struct {
+    const char* name;
     int32 cls, answer;
-  } cases[] = {{kClsCluster, 1}, {kClsArray, 1}, {kClsRefNum, 1}, {kClsNumeric, 0}, {kClsTag, 0}, {kClsFPDataController, 0}};
+  } cases[] = {{"cluster", kClsCluster, 1}, {"array", kClsArray, 1}, {"refnum", kClsRefNum, 1},
+               {"numeric", kClsNumeric, 0}, {"tag", kClsTag, 0}, {"controller", kClsFPDataController, 0}};
   for (const auto& c : cases) {
-    const int before = Asserts();
+    SCOPED_TRACE(std::string(c.name) + ", class " + std::to_string(c.cls));
+    ClearReports();  // the text shown on a failure is this case's alone
     // Inserting into a cluster, array or refnum returns 1 and into the other classes returns 0,
     // and every case raises exactly one assert.
-    EXPECT_EQ(OInsert(panel_, Obj(c.cls), Obj(kClsNumeric), 0), c.answer) << c.cls;
-    EXPECT_EQ(Asserts(), before + 1) << c.cls;
+    EXPECT_EQ(OInsert(panel_, Obj(c.cls), Obj(kClsNumeric), 0), c.answer);
+    EXPECT_EQ(Asserts(), 1) << ReportText();
   }
   const int32 array = Obj(kClsArray, root_), element = Obj(kClsCluster, array), inner = Obj(kClsNumeric, element);
   SetW(array, kPWArrayElement, element);
